Drawing an image into itself gives wrong pixels when the source part and the destination overlap and the picture moves right or down without changing size. image_draw then reads pixels that it has already drawn over, so the first columns or rows are repeated across the rest. Moving left or up works, which makes the fault easy to miss. An overlapping draw within one image should give the same result as drawing from an untouched copy of it, in every direction and with any tint. Drawing between two different images must give exactly what it gives today.

image_draw takes a destination and a source, and nothing in its signature prevents a caller from passing the same Image for both. The source is only const through its own reference, so the function can still change it through the destination. When no scaling is needed, the local pointer image stays at &source, and the pixels are read where they lie. If that source is also the destination, s and d point into the same buffer.

The loop always walks rows from the top and columns from the left. Each step reads four bytes at s, blends them over the four bytes at d, and writes the result back to d. That is harmless if the byte range at d has already been read as source, or never will be. It is wrong if d is a source pixel that a later step still needs, because that later step then picks up the blended result instead of the original colour.

A small example shows it. Take an opaque image four pixels wide and one high, with red values 10, 20, 30 and 40. Drawing the source rectangle {0, 0, 3, 1} into {1, 0, 3, 1} with a white tint should give 10, 10, 20, 30. The present loop first writes 10 into the second pixel. It then reads that second pixel as its next source and writes 10 into the third, and does the same for the fourth. The result is 10, 10, 10, 10.

The same happens vertically. With a one-pixel-wide column of 10, 20 and 30, drawing the top two pixels one row lower gives 10, 10, 10 today, although 10, 10, 20 is wanted. In the opposite direction the present order is right: moving the last three pixels of the first example one place left gives 20, 30, 40, 40, because every pixel is read before the write that covers it.

This is the problem memmove solves, and the same answer fits here. Source and destination have the same row stride when they are one image, so in memory each pixel and its target are a constant distance apart. If the target lies later, walking from the last pixel to the first guarantees that each source pixel is read before it is overwritten. If the target lies earlier, the present forward walk already guarantees it.

The obvious alternative is to copy the source part whenever both arguments are the same image, since cut already produces such a copy for the scaled case. That would be correct, but it allocates a buffer for something a different walking order solves with none. It would also contradict the comment that only a source that must change size is copied. I therefore keep that rule and extend the comment to say that the source may lie in the destination itself.

Choosing the direction needs only three comparisons. The target comes later in memory when its row is greater than the source row, or when the rows are equal and its column is greater. A move down and to the left still counts as later, because the horizontal difference is always smaller than one full row. I put this in a small helper beside clip, named lands_later, because the reason for it deserves its own comment.

The comparison can use part, x and y after they have been trimmed. The trimming for a negative y moves part.y and y by the same amount, so the distance between a source pixel and its target does not change. The minimum taken against the destination size only shortens the part. For example, drawing all four pixels of the first image at x 1 is cut to three columns, and these come out as 10, 20 and 30 after the untouched first pixel.

The condition also checks that image points to the destination. That is false for two different images, and it is false for a scaled draw, where the pixels come from the separate scaled buffer even if the caller passed one image twice. In both situations the walk stays forward. I do not test whether the two rectangles really overlap, because the backward order gives the same pixels when they do not, and an extra test would only add another thing to get wrong.

Both levels of the walk have to turn around. Reversing only the rows would repair a move straight down but leave a move to the right within one row broken. I move the blending of one row into a helper, blend_row, that takes the direction, and image_draw chooses the row order with the same flag. The helper still passes the destination colour, the source colour and the tint to color_alpha_blend as the loop does now, so every single blend is computed as before. A translucent source is also handled, because each target pixel is written once and its old colour is read just before that write.

The callers I know of draw a text line into a destination and a logo into a portrait, which are probably separate images in every case. For them the flag is false and the pixels are visited in today's order, so their pictures do not change. The function's signature stays the same as well.

A test should draw an image into itself and compare the result with drawing from a copy taken beforehand. The moves worth pinning down are right, left, down, up, and down combined with left, each with overlapping rectangles. One case should use a translucent tint, since an opaque picture would not reveal a wrong destination colour in the blend. Another should overhang the edge, so that the direction is checked after trimming. The red values 10, 10, 20, 30 from the first example make a compact literal expectation.

@@ -3,7 +3,8 @@
  * drawing first turn a float rectangle into whole pixels inside the image with clip, then cut
  * copies that part's rows into a new image. The alpha crop finds its border and hands it to the
  * ordinary crop. Drawing scales the chosen part if its size differs, trims it to the destination
- * and blends pixel by pixel through color_alpha_blend.
+ * and blends row by row, pixel by pixel, through color_alpha_blend. An image may be drawn into
+ * itself: the order of the pixels is then chosen so that none is drawn over before it is read.
  */
 #include "gfx/image_ops.h"
 
@@ -41,6 +42,14 @@
   return r;
 }
 
+// Whether the part, drawn with its corner at x and y of the image it comes from, lands later in memory
+// than it lies now. Every pixel moves by the same distance there, and a step to the side is always
+// shorter than a row, so the rows decide and the columns count only when the rows are equal. For
+// example, a part at 3, 0 drawn at 1, 2 lands later, and drawn at 1, 0 it lands earlier.
+bool lands_later(PixelRect part, int x, int y) {
+  return y > part.y || (y == part.y && x > part.x);
+}
+
 // The rectangle must already be clipped to the image. Rows are copied one at a time because the
 // part's rows are not adjacent in the wider source.
 Image cut(const Image& image, PixelRect r) {
@@ -54,6 +63,22 @@
                 &image.pixels[((std::size_t(r.y) + y) * std::size_t(image.width) + std::size_t(r.x)) * 4],
                 std::size_t(r.width) * 4);
   return part;
+}
+
+// Blends the row of `width` pixels at s over the one at d. Backwards it starts with the last pixel,
+// which a row needs when it is drawn further right over itself: 10 20 30 40 with its first three
+// drawn one to the right becomes 10 10 20 30, where the forward order would give 10 10 10 10.
+void blend_row(std::uint8_t* d, const std::uint8_t* s, int width, bool backwards, Color tint) {
+  for (int step = 0; step < width; ++step) {
+    const std::size_t i = std::size_t(backwards ? width - 1 - step : step) * 4;
+    const Color below{d[i], d[i + 1], d[i + 2], d[i + 3]};
+    const Color above{s[i], s[i + 1], s[i + 2], s[i + 3]};
+    const Color out = color_alpha_blend(below, above, tint);
+    d[i] = out.r;
+    d[i + 1] = out.g;
+    d[i + 2] = out.b;
+    d[i + 3] = out.a;
+  }
 }
 
 }  // namespace
@@ -197,7 +222,8 @@
   const int width = dest_rect.width <= 0 ? 0 : std::max(1, int(dest_rect.width));
   const int height = dest_rect.height <= 0 ? 0 : std::max(1, int(dest_rect.height));
   if (width == 0 || height == 0) return;
-  // Only a source that must change size is copied; the rest is read where it lies.
+  // Only a source that must change size is copied; the rest is read where it lies, which may be in
+  // the destination itself.
   Image scaled;
   const Image* image = &source;
   PixelRect part = from;
@@ -215,13 +241,14 @@
   if (y < 0) part.y -= y, part.height += y, y = 0;
   part.width = std::min(part.width, destination.width - x);
   part.height = std::min(part.height, destination.height - y);
-  for (int row = 0; row < part.height; ++row) {
+  // Within one image the walk starts at the end when the part lands later, so that each source pixel
+  // is read before it is drawn over. A scaled source is a copy of its own and needs no such care.
+  const bool backwards = image == &destination && lands_later(part, x, y);
+  for (int step = 0; step < part.height; ++step) {
+    const int row = backwards ? part.height - 1 - step : step;
     const std::uint8_t* s =
         &image->pixels[((std::size_t(part.y) + row) * std::size_t(image->width) + std::size_t(part.x)) * 4];
     std::uint8_t* d = pixel_at(destination, x, y + row);
-    for (int column = 0; column < part.width; ++column, s += 4, d += 4) {
-      const Color out = color_alpha_blend({d[0], d[1], d[2], d[3]}, {s[0], s[1], s[2], s[3]}, tint);
-      d[0] = out.r, d[1] = out.g, d[2] = out.b, d[3] = out.a;
-    }
-  }
-}
+    blend_row(d, s, part.width, backwards, tint);
+  }
+}
